palGetModuleFileName can return the path of a different file. When the executable link's target is too long for the internal buffer, the path is silently cut, and the cut path is accepted if it exists. A cut link target must not be reported as the executable's path.

The present code gives readlink a limit of kLinkBufferSize - 1, which is 4094 bytes, terminates whatever comes back and accepts it if stat succeeds. readlink does not report truncation: it fills the limit and returns that count. So n == 4094 can mean a target of exactly 4094 bytes or the start of a longer one. The stat call is the only check, and it only proves that some file has that name. Linux paths can be 4095 bytes long without the terminator, so a target one byte too long is possible.

Suppose the target is 4095 bytes long and ends in prog1, and a file with the same path but ending in prog stands beside it. Today n is 4094, the terminator goes to index 4094, stat finds prog, and the wrong path is returned. With the full 4095 bytes offered, n is 4095, which equals kLinkBufferSize, so the target is refused and the path comes from pathFromMemoryMap instead. A target of exactly 4094 bytes gives n == 4094 under both versions and is still accepted when stat succeeds.

Rejecting n == 4094 under the present limit would be simpler, but it would also turn away a complete 4094-byte target. Using the spare byte to detect truncation avoids that and needs no larger buffer. The cost is that a full buffer has no terminator. pathFromMemoryMap takes over that buffer and probably reads it as a string, so I reset it to an empty string whenever readlink fails or fills the buffer. The comment on kLinkBufferSize describes the old limit and has to change too.

A test should point the link override at a symbolic link with a 4095-byte target, create the file whose path is one byte shorter, and expect the path given by the memory map. A second case should pin that an existing 4094-byte target is still returned. Callers of palGetModuleFileName need a buffer with room for the longer path, because pal.h promises to write it only when it fits with its terminator.

@@ -21,8 +21,9 @@
 constexpr const char* kExecutableLink = "/proc/self/exe";
 constexpr const char* kMemoryMap = "/proc/self/maps";
 
-// The link name and its target share one size; readlink gets one byte less
-// so that the target can always be terminated.
+// The link name and its target share one size. readlink is offered all of
+// it: a target that fills the buffer leaves no room for its terminator and
+// may have been cut, so it is not used.
 constexpr uint32_t kLinkBufferSize = 4095;
 // A maps line: the columns before the path, then a path of up to PATH_MAX.
 constexpr uint32_t kMapLineSize = 4224;
@@ -164,11 +165,17 @@
     target.get()[0] = '\0';
 
     if (palStrcpy(link.get(), kLinkBufferSize, executableLink()) != nullptr) {
-        ssize_t n = readlink(link.get(), target.get(), kLinkBufferSize - 1);
-        if (n >= 0) {
+        // readlink cuts a long target without saying so, and the cut path can
+        // name another file, which stat would accept. Only a target shorter
+        // than the buffer is known to be whole.
+        ssize_t n = readlink(link.get(), target.get(), kLinkBufferSize);
+        if (n >= 0 && n < static_cast<ssize_t>(kLinkBufferSize)) {
             target.get()[n] = '\0';
             struct stat info{};
             if (stat(target.get(), &info) == 0) return target;
+        } else {
+            // A full buffer is not terminated; hand on an empty string.
+            target.get()[0] = '\0';
         }
     }
     link.reset();
